The cut-connection helper and the killed-server test each spell out the same raw PATCH request head by hand, header by header. If the upload protocol's required headers change, one copy can easily be missed. Both should share one definition and send the same bytes as today.

cut_patch builds a PATCH head as a string: request line, Host, Tus-Resumable, Upload-Offset, Content-Type and Content-Length, followed by the blank line. The killed-server test writes the same head again inside its ASSERT_TRUE, with the offset fixed at 0 and data.size() as the length. The two literals are split at different points, so it takes a careful reading to see that they produce the same headers in the same order. A mistake in one copy would probably show up as a refused request or a timeout, far from the cause.

I move the head into a small function, patch_head, which takes the URL, the offset and the announced length, and both places send its result. The killed-server test can't simply call cut_patch, because the socket there is a local and the connection ends when the function returns, while this test needs the connection to stay open until the server is killed. The usual patch helper doesn't fit either, since these requests announce more bytes than they send. Sharing just the head leaves each caller in charge of its socket and of how much body follows.

For url "/api/uploads/abc", offset 0 and 1,500,000 announced bytes, both present versions give "PATCH /api/uploads/abc HTTP/1.1", then Host: x, Tus-Resumable: 1.0.0, Upload-Offset: 0, the tus content type and Content-Length: 1500000. patch_head gives exactly that text. With offset 700 and 300 announced, cut_patch sends Upload-Offset: 700 and Content-Length: 300 both before and after.

The function returns a std::string, and send takes a string_view, which is safe because the temporary lives until the call has finished. cut_patch stays void, as its ASSERT macros require. patch_head has no parameter for additional headers, so a request that needs one, such as Connection: close, still has to write its own head; I prefer that to an option these two callers don't use. No new test is needed, as the existing assertions on both sends stay and exercise the shared head.

@@ -85,21 +85,24 @@
     return std::stoull(reply.header("Upload-Offset").value_or("0"));
 }
 
+// The head of a PATCH for a RawSocket. It is written by hand because Content-Length has to promise
+// more bytes than will follow, leaving the server waiting in the middle of the body.
+std::string patch_head(const std::string& url, std::uint64_t offset, std::uint64_t announced) {
+    return "PATCH " + url + " HTTP/1.1\r\nHost: x\r\nTus-Resumable: 1.0.0\r\nUpload-Offset: " +
+           std::to_string(offset) +
+           "\r\nContent-Type: application/offset+octet-stream\r\nContent-Length: " +
+           std::to_string(announced) + "\r\n\r\n";
+}
+
 // Sends a PATCH whose body stops after `sent` of `announced` bytes, then cuts the connection.
 void cut_patch(unsigned short port, const std::string& url, std::uint64_t offset,
                std::string_view part, std::uint64_t announced) {
     // The socket is a local, so the connection ends when this function returns. That return is the
     // cut, and it comes right after the last byte is sent.
     RawSocket socket(port);
-    // The head is written by hand because Content-Length has to promise more bytes than will
-    // follow, leaving the server waiting in the middle of the body.
-    std::string head = "PATCH " + url + " HTTP/1.1\r\nHost: x\r\nTus-Resumable: 1.0.0\r\n" +
-                       "Upload-Offset: " + std::to_string(offset) +
-                       "\r\nContent-Type: application/offset+octet-stream\r\nContent-Length: " +
-                       std::to_string(announced) + "\r\n\r\n";
     // The ASSERT macros return from the function without a value, so this helper has to stay
     // `void`.
-    ASSERT_TRUE(socket.send(head));
+    ASSERT_TRUE(socket.send(patch_head(url, offset, announced)));
     ASSERT_TRUE(socket.send(part));
 }
 
@@ -829,11 +832,7 @@
         url = location(create(port, data.size(), "killed.mp4", ""));
         ASSERT_FALSE(url.empty());
         RawSocket socket(port);
-        ASSERT_TRUE(socket.send("PATCH " + url +
-                                " HTTP/1.1\r\nHost: x\r\nTus-Resumable: 1.0.0\r\nUpload-Offset: 0"
-                                "\r\nContent-Type: application/offset+octet-stream\r\n"
-                                "Content-Length: " +
-                                std::to_string(data.size()) + "\r\n\r\n"));
+        ASSERT_TRUE(socket.send(patch_head(url, 0, data.size())));
         // 700,000 of the 1,500,000 bytes announced, so the request is still open when the process
         // is killed.
         ASSERT_TRUE(socket.send(std::string_view(data).substr(0, 700'000)));
